The SeqLink benchmark prints how much slower a waiting read is than the bare exchanges and marks a ratio above 1.25, but the mark is only text. The process still exits with 0, so a script that runs the benchmark cannot tell a slow SeqLink from a good one. Please add a `--max_ratio=R` option that replaces the target in the summary. The process should exit with 3 when a measured ratio is above R, or when no ratio was measured. Refuse an R that is not a positive number. Runs without the option should behave as they do today.

Summary divides the median time of a SeqLink read by the median time of the bare exchange of the same size. It compares that ratio with 1.25 and appends "(above target)" to the printed line when the ratio is larger. That comparison goes nowhere else: the function ends with `return failed_ ? 1 : 0`, and `failed_` says only whether a run ended in an error. The benchmark therefore knows that the target was missed, but it tells only a person who reads the table.

Two inputs show the gap. If the one-word medians are 180 us for SeqLink and 120 us for the floor, the present lines print a ratio of 1.50 with the mark, and main returns 0. If the medians are 150 us and 120 us, they print 1.25 without the mark, and main also returns 0. A script sees the same exit code in both cases, and it would have to search the printed text to tell them apart.

Making the built-in 1.25 fail the process in every run is the shortest remedy, but I don't want it. Somebody who runs the benchmark on a busy machine to look at the numbers gets 0 today, and would suddenly get a failure. A fixed limit also suits a noisy build machine badly, because the acceptable ratio there may well differ from the one we aim for. So the check has to be asked for, and the person who asks gives the limit. The option is `--max_ratio=R`, and without it the target stays 1.25 and stays informational.

When R is given, it also replaces the target in the heading and in the comparison that decides the mark. Keeping 1.25 for the mark and R for the exit code would allow a table that says "(above target)" beside a successful exit, which is confusing. One local value, `target`, therefore serves the heading and the mark, and the count behind the exit code uses the same comparison. I print it with `%g`, which gives "1.25" for the default, so the heading keeps its present text, and an R such as 1.125 is not rounded to two decimals.

The option must be taken out of the arguments before `StartInterleaved` runs. That function passes everything to Google Benchmark and returns false when an argument is not understood, so today `--max_ratio=1.4` ends the process with 2. A small function, `TakeMaxRatio`, walks over `argv`, moves the other arguments together in their order, and lowers `argc`. The library's own flags, such as a filter, still reach it. I prefer this to extending the start-up helper, because that helper is a shared header and the option concerns only this benchmark's ratio.

Parsing needs some care, because a gate that silently misreads its limit is worse than no gate. `std::strtod` accepts a valid prefix, so I check that it consumed at least one character and that it stopped at the end of the text. It also accepts "inf" and "nan": an infinite limit would let everything pass, and a comparison with a NaN limit is always false. `std::isfinite` rejects both, and zero and negative values are refused too. A refused value prints a message on stderr, and main returns 2, which is already its code for refused arguments.

A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and Google Benchmark reports it as unrecognized. The process then exits with 2 as well, and no special case is needed. When the option appears twice, the last value wins. That is the usual expectation when a wrapper script has a default and the caller appends another value.

A filter can leave one size or both without a pair of medians, and the loop then prints "not measured" and continues. I don't want a missing size to fail the check, since a person may deliberately run only the one-word pair. If neither size was measured, however, the limit was never tested at all, and returning 0 would report a success that means nothing. A mistyped filter is an easy way to get there. So Summary counts the ratios it measured as well as those above the target, and zero measured ratios with the option given also exits with 3.

The exit codes need an order. An errored run keeps 1 and is checked first, because a failed read or exchange is a more basic fault than a slow one, and scripts that already react to 1 keep working. After that, a run without the option returns 0. The code 3 is new and means that the requested limit was not met. I keep it apart from 1 so that a script can treat a slow link differently from a broken one. A short closing line names the limit and says why it was not met.

With the medians of 180 us and 120 us from above and `--max_ratio=1.4`, the heading says "target ratio <= 1.4", the one-word line shows 1.50 with the mark, and the process exits with 3. With `--max_ratio=1.6` the same medians give no mark, and the exit code is 0, provided that the 100-word ratio is within the limit too. Without the option the mark appears against 1.25 and the exit code is 0, exactly as it is now.

The reporter is the right owner of the limit, since it already holds the medians and decides the exit code. Its constructor takes the optional value, and `std::optional` keeps "not given" distinct from a limit of 1.25 that somebody asked for explicitly. The slow-station line stays outside the check: it has no bare counterpart in the summary, so there is no ratio to compare. The comments on the exit code and on the target need to follow the new behaviour, and the comment at the top of the file should describe the option.

A test should pin down the exit codes rather than real timings, because medians on a shared machine vary. A very large limit such as 1000 should give 0 on a working line, and a tiny one such as 0.001 should give 3. The values "abc", "1.2x", "nan", "0" and an empty text should each give 2. A filter that matches neither pair should give 3 with the option and 0 without it.

@@ -4,6 +4,9 @@
 // on the same line with the same station. It prints the ratio SeqLink / floor of the time per
 // read, and the CPU the reading thread used per read while the station answered one slow byte
 // at a time (time SeqLink spends waiting should cost nothing).
+//
+// With --max_ratio=R it also serves as a check for scripts: R replaces the target ratio of the
+// summary, and the process exits with 3 when a measured ratio is above R or none was measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/InterleavedStart.h"
@@ -13,9 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directnet/Blocks.h"
@@ -153,11 +160,40 @@
   theLine->station.SetFault(sim::StationFault::None);
 }
 
+// The SeqLink / floor ratio aimed for. Without --max_ratio, missing it is only marked in the summary.
+constexpr double kTargetRatio = 1.25;
+
+// Takes every --max_ratio=R out of the arguments, since Google Benchmark refuses flags it does not
+// know; the other arguments keep their order. The last R wins. False, with a message, when an R is
+// not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops quietly at the first character it cannot use, and takes "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints Google Benchmark's usual table and also keeps each median's real time and counters under
 // "function/args" names. Summary compares these after all runs.
 class Reporter final : public benchmark::ConsoleReporter {
  public:
-  Reporter() : ConsoleReporter(OO_Tabular) {}
+  // maxRatio: the limit given with --max_ratio, if any.
+  explicit Reporter(std::optional<double> maxRatio) : ConsoleReporter(OO_Tabular), maxRatio_(maxRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -174,9 +210,13 @@
     }
   }
   // Shows reads per second as 1 / seconds, and the ratio a / b. For example, 150 us over 120 us
-  // gives 1.25, which just meets the target. A missing CPU counter prints as -1.
+  // gives 1.25, which just meets the default target. A missing CPU counter prints as -1.
+  // Returns the exit code of the process: 1 after an errored run, else 3 when --max_ratio was
+  // given and is not met, else 0.
   int Summary() const {
-    std::printf("\nSeqLink / bare exchanges, time per waiting read (medians; target ratio <= 1.25)\n");
+    const double target = maxRatio_.value_or(kTargetRatio);
+    int measured = 0, above = 0;
+    std::printf("\nSeqLink / bare exchanges, time per waiting read (medians; target ratio <= %g)\n", target);
     for (int n : {1, 100}) {
       const std::string ours = "SeqLinkRead/" + std::to_string(n);
       const std::string floor = "BareExchange/" + std::to_string(n);
@@ -185,8 +225,11 @@
         continue;
       }
       const double a = seconds_.at(ours), b = seconds_.at(floor);
+      const bool within = a / b <= target;
+      ++measured;
+      if (!within) ++above;
       std::printf("  %3d words: SeqLink %7.0f reads/s  floor %7.0f reads/s  ratio %.2f%s  (SeqLink CPU %.0f us/read)\n", n,
-                  1 / a, 1 / b, a / b, a / b <= 1.25 ? "" : "  (above target)",
+                  1 / a, 1 / b, a / b, within ? "" : "  (above target)",
                   counters_.count(ours + ":cpu_us_per_read") ? counters_.at(ours + ":cpu_us_per_read") : -1.0);
     }
     const std::string slow = "SlowStationWait/1";
@@ -194,10 +237,23 @@
       std::printf("  waiting on a station that sends one byte each 3 ms: %.1f ms per read, CPU %.0f us per read\n",
                   seconds_.at(slow) * 1e3, counters_.count(slow + ":cpu_us_per_read") ? counters_.at(slow + ":cpu_us_per_read") : -1.0);
     // Any run that skipped with an error makes the process exit with 1.
-    return failed_ ? 1 : 0;
+    if (failed_) return 1;
+    if (!maxRatio_) return 0;
+    // A size left out by a filter is not held against the limit, but a limit that was compared
+    // with nothing is not met.
+    if (measured == 0) {
+      std::printf("  --max_ratio=%g not met: no ratio was measured\n", target);
+      return 3;
+    }
+    if (above > 0) {
+      std::printf("  --max_ratio=%g not met: %d of %d measured ratios above it\n", target, above, measured);
+      return 3;
+    }
+    return 0;
   }
 
  private:
+  std::optional<double> maxRatio_;
   std::map<std::string, double> seconds_;
   std::map<std::string, double> counters_;
   bool failed_ = false;
@@ -208,8 +264,9 @@
 
 int main(int argc, char** argv) {
   using namespace plc::bench;
-  // Exits with 2 when the start-up arguments are refused.
-  if (!StartInterleaved(argc, argv)) return 2;
+  // Exits with 2 when the start-up arguments are refused, our own option or Google Benchmark's.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio) || !StartInterleaved(argc, argv)) return 2;
   // Lives on main's stack for the whole run and outlives every benchmark that uses theLine.
   Line line;
   theLine = &line;
@@ -224,9 +281,9 @@
   // Only 5 iterations, reported in milliseconds, since each read waits on a slow station.
   benchmark::RegisterBenchmark("SlowStationWait", SlowStationWait)->Arg(1)->Repetitions(kRepetitions)->Iterations(5)
       ->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-  Reporter reporter;
+  Reporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The exit code comes from Summary, so an errored run fails the process.
+  // The exit code comes from Summary, so an errored run or a missed --max_ratio fails the process.
   return reporter.Summary();
 }
